A rewrite for a network takes a while, and the page it was asked for can change in the meantime. Today the flow puts the rewrite on that page number regardless, so it can replace words the user has just typed, or land on a caption from other results. Text typed while the rewrite is running should stay, with a short notice that the rewrite was not used. If the page now holds a different caption, the rewrite should be dropped silently, and a request still waiting for network time should not be sent.

The flow identifies the target of a rewrite by page number alone. The callback passed to `fit` captures `page` and `networkId`, and once `outcome.text` is present it calls `applyFit(page, *outcome.text, networkId)`. Nothing there asks whether that page still holds the text that was sent. The rewrite goes over the network and may be tried more than once, so there is real time for the page to change.

Two different things can happen in that time. The user can type on the page, in which case the rewrite was made from older words. Or the view can receive other results, in which case the same page number belongs to a different caption. `applyFit` makes the rewrite the page's edit and settles it at once, so it is saved straight away. In the first case the typed text is overwritten, and in the second an unrelated rewrite is stored with the wrong caption.

The wait for network time has a smaller version of the same problem. When the fit counts against the allowance, the request goes through `requestTimeAndRefresh` and a queued call before `self->run(page, network)`. If the results are replaced during that wait, `run` sends whatever caption now has that page number, which the user never asked to have rewritten. That can also spend a generation for nothing.

The view already offers what I need to tell these cases apart. `captionAt` gives the caption as received, and `shownCaptionAt` gives what the page shows, including the user's edit. A different received caption means that the page is another one, while the same received caption with a different shown text means that the user has typed. I keep both strings in a small `PageText` and let `changeSince` answer `none`, `edited` or `replaced`. All of this can live in an anonymous namespace, so the class declaration stays as it is.

I considered listening to `shownCaptionsChanged` and abandoning the fit as soon as it fires. That signal says neither which page changed nor whether a caption was typed on or replaced, so I would still need the comparison. It would also need state kept between calls, and `fit` returns no handle with which to cancel the request. Comparing when the outcome arrives is simpler, and it also treats a user who types something and then undoes it correctly, because the text is equal again and the rewrite still suits it.

Another option is to send the new text automatically when the old one is out of date. I decide against it, because each rewrite may count against the allowance and the user may still be typing. A notice lets them tap the badge again when they are ready. For replaced results I stay silent, since a message about a caption that is no longer there would only confuse.

The two checks treat an edit differently on purpose. After the time wait nothing has been sent yet, and `run` reads the caption at that moment, so text typed during the wait simply becomes the text to rewrite. Only `replaced` stops the request there. After the rewrite, both `edited` and `replaced` stop it. The check after the wait sits behind the existing allowance check, so that check and its message keep their place.

Take page 0 with the caption "Sunset at the pier" and a fit for Mastodon. While the request runs, the user changes the text to "Sunset at the old pier", and then the service answers "Pier sunset". Under the present lines `applyFit(0, "Pier sunset", …)` runs and the typed sentence is gone from the page. Under the new lines the received caption is equal but the shown text differs, so `changeSince` gives `edited`. The page keeps "Sunset at the old pier", and the notice reads "The rewrite for Mastodon was not used: the caption was edited meanwhile".

Now suppose that new results arrive instead and page 0 holds "Breakfast in bed". The present lines put "Pier sunset" on it as its edit. The new lines compare "Breakfast in bed" with "Sunset at the pier", get `replaced` and return without touching the page. If the new results have fewer pages and the page number no longer exists, the comparison with `pageCount()` gives `replaced` too, before any caption is read.

The mark that turns away a second request needs care, because each way out has to reset it to -1. The new exit after the time wait therefore calls `setFitting(-1, QString())` itself. The new exits in the rewrite callback come after the place where the mark is probably already cleared for every outcome, as the opening comment demands, so they only return. A failed rewrite is still reported through `failed` before any comparison, whatever has happened to the page. The opening comment should also state the new rule, since it describes the whole path of a request.

A test should hold back the service's answer, type on the page, release the answer, and expect the typed text, one notice and a fitting page of -1. A second test should show other results before the answer and expect no edit and no notice. A third should replace the results while the time request is pending and expect no rewrite request at all. It is also worth pinning that typing during that wait still leads to a rewrite of the newer text, and that an untouched page receives its rewrite as it does now.

@@ -3,6 +3,9 @@
  * and puts the rewrite back on its page. start marks the page as fitting and goes to run, either
  * directly or after a network-time refresh. That mark, kept by the view, is what turns away a
  * second request, so each way out while the flow lives has to reset it to -1.
+ *
+ * The page can change while the flow waits. A rewrite is put only on the text it was made from:
+ * words typed meanwhile stay, and a page that now holds another caption is left alone.
  */
 #include "Views/Home/ResultFitFlow.h"
 
@@ -13,6 +16,43 @@
 #include "Views/Home/GenerateResultView.h"
 
 #include <QPointer>
+
+namespace {
+
+// A page's text at one moment. The caption as received tells which caption the page holds, the
+// shown text whether the user has typed on it since.
+struct PageText
+{
+    QString received;
+    QString shown;
+};
+
+enum class PageChange {
+    none,
+    edited,   // the same caption, with other words typed by the user
+    replaced, // another caption, or no such page any more
+};
+
+bool hasPage(const GenerateResultView &results, int page)
+{
+    return page >= 0 && page < results.pageCount();
+}
+
+PageText textOf(const GenerateResultView &results, int page)
+{
+    if (!hasPage(results, page))
+        return {};
+    return {results.captionAt(page), results.shownCaptionAt(page)};
+}
+
+PageChange changeSince(const PageText &before, const GenerateResultView &results, int page)
+{
+    if (!hasPage(results, page) || results.captionAt(page) != before.received)
+        return PageChange::replaced;
+    return results.shownCaptionAt(page) == before.shown ? PageChange::none : PageChange::edited;
+}
+
+} // namespace
 
 ResultFitFlow::ResultFitFlow(AppServices &services, GenerateResultView &results, QObject *parent)
     : QObject(parent)
@@ -35,13 +75,14 @@
     // It counts as a generation: network time and the allowance first, as for one.
     QPointer<ResultFitFlow> self(this);
     HomeViewModel &viewModel = m_services.homeViewModel();
-    viewModel.requestTimeAndRefresh([self, page, network](bool haveTime) {
+    const PageText tapped = textOf(m_results, page);
+    viewModel.requestTimeAndRefresh([self, page, network, tapped](bool haveTime) {
         if (!self)
             return;
         // Queued on the flow itself: dropped if it is gone by then.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, page, network, haveTime] {
+            [self, page, network, tapped, haveTime] {
                 if (!self)
                     return;
                 if (!haveTime) { // as a generation without network time: quietly nothing
@@ -53,6 +94,12 @@
                 if (!self->m_services.homeViewModel().checkUsageLeft()) {
                     self->m_results.setFitting(-1, QString());
                     Q_EMIT self->failed(tr("Something went wrong, please try later!"));
+                    return;
+                }
+                // Other results took the page during the wait: nobody asked to rewrite theirs.
+                // Words typed meanwhile are no reason to stop, run sends the text as it is now.
+                if (changeSince(tapped, self->m_results, page) == PageChange::replaced) {
+                    self->m_results.setFitting(-1, QString());
                     return;
                 }
                 self->run(page, network);
@@ -76,9 +123,11 @@
     request.options = m_options;
     request.altTexts = m_results.shownAltTexts();
     QPointer<ResultFitFlow> self(this);
+    // The text the rewrite is made from, to be compared with the page's when the outcome arrives.
+    const PageText sent = textOf(m_results, page);
     // The network's name is copied into the callback because request is a local that may be gone
     // when the outcome arrives.
-    m_services.captionFitter().fit(request, [self, page, networkId, name = request.network.name](const FitOutcome &outcome) {
+    m_services.captionFitter().fit(request, [self, page, networkId, sent, name = request.network.name](const FitOutcome &outcome) {
         if (!self)
             return;
         // Cleared before the outcome is looked at, so failure and success both leave the view
@@ -87,6 +136,15 @@
         if (!outcome.text) {
             Q_EMIT self->failed(tr("No rewrite for %1 came back: %2")
                                     .arg(name, outcome.error ? outcome.error->description : QString()));
+            return;
+        }
+        switch (changeSince(sent, self->m_results, page)) {
+        case PageChange::none:
+            break;
+        case PageChange::edited: // the user's newer words win over a rewrite of the older ones
+            Q_EMIT self->notice(tr("The rewrite for %1 was not used: the caption was edited meanwhile").arg(name));
+            return;
+        case PageChange::replaced: // its caption is no longer there: quietly nothing
             return;
         }
         // Applied even if it still breaks a limit; the notice below then says how far off it is.
